A child that is stretched along the direction of a column or row collapses today: it gets zero height or width, or a negative one if it has margins, while the rest of the group stays empty. In a column or row without fit_content, such children should fill the space that the fixed-size children, spacing and paddings leave, in proportion to how far their anchors span, and go on doing so when the group is resized. A nested group that fits its own content along that direction keeps its own length. Screens with a header, a body and a footer need this.

A column takes each child's height from `k.size_delta().y`, and a row takes each child's width from `k.size_delta().x`. That value is the size only while both anchors sit at one point on that axis. When the anchors span the group, `size_delta` is the size beyond the span, so a child that has called `stretch()` reports 0, and with margins it reports less than 0. The loop uses that number as a length and then writes anchors that meet on the main axis, so the stretch is lost as well.

Take a column 200 high with paddings of 10, spacing 5 and three children: 30 high, stretched without margins, and 20 high. Today the first one runs from -10 to -40, the second sits at -45 with no height, and the third runs from -50 to -70. Everything below -70 stays empty. If the second child has margins of 4 at top and bottom, its height is -8, so its `offset_min.y` of -37 lies above its `offset_max.y` of -45, and the third child starts at -42.

The anchors already say what the builder wants: a child that spans the main axis has no length of its own there. I can therefore treat the span as a request for free space without needing a new field on `LayoutGroup`. The size of the span also gives a natural weight, so a child anchored from 0 to 1 gets twice as much as one anchored from 0 to 0.5.

The lengths have to be known before the first child is placed, because a share depends on the fixed children that come after it as well. So I measure in a separate step, `measure`, which both the column and the row use. It subtracts the gaps and the fixed lengths from the room inside the paddings, sums the weights, and then divides what is left. In the example the room is 180, the two gaps take 10 and the fixed children take 50, so the stretched child gets 120 and runs from -45 to -165. The third child then runs from -170 to -190, which leaves exactly the bottom padding.

`arrange` runs again on later layouts, so the request has to survive its own result. If I computed the share and then wrote anchors that meet at the top, as the present code does, the child would look like a fixed one of height 120 on the next pass and would no longer follow a resize. I therefore leave the main-axis anchors of a filling child as they are and express the position through the offsets. The weight comes from the anchors alone, so each pass starts from the same input and rounding does not build up.

Keeping the anchors means that the offsets have to be converted. In a column, `y` counts from the top edge, which is where an anchor of 1 sits, so an anchor at `a` needs `(1 - a) * size.y` added. For the stretched child this gives `offset_max.y` = -45 and `offset_min.y` = -165 + 200 = 35. In a row, `x` counts from the left edge, so `anchor * size.x` is subtracted instead. For fixed children the anchors are 1 in a column and 0 in a row, the extra term is zero, and their offsets come from the same formula as before.

A row shows the weights. With a width of 310, no paddings, spacing 10 and two children that span 0 to 1 and 0 to 0.5 with zero offsets, both have width 0 today and stand at 0 and 10. With the shares, 300 is divided into 200 and 100. The first child gets x offsets 0 and -110, and the second gets 210 and 155, so its right edge is at 155 + 155 = 310.

With `fit_content` the group takes its length from the children, so there is no free space to share, and sharing would make each size depend on the other. In that case `measure` gives every child weight 0, and both the lengths and the anchors are those of today. One consequence is that a caller who turns `fit_content` on after a child has been filling should give that child a size first, because its `size_delta` is then relative to the span.

A nested group needs care. The UI system also calls `arrange` on a child's own enabled group when that group has `fit_content`, and it moves one of that child's edges. If the outer group handed such a child a share, the two would set the same length against each other in every layout. So `fill_weight` returns 0 for a child whose enabled group fits its content on the same axis, and that child keeps the present treatment. A nested row inside a column fits its width, not its height, so it can still fill vertically.

When the fixed children already need more than the room, the remainder is negative. I clamp it to 0, so filling children shrink to nothing and do not turn inside out. Margins along the main axis are not honoured for a filling child, because the offsets that hold them are overwritten by the placement; paddings and spacing do that job. The cross axis still follows `control_cross_size` exactly as now.

Switching `kind` at run time also changes for the better. A row with `control_cross_size` leaves its children with vertical anchors from 0 to 1, and if the group then becomes a column, those children get a height of minus the two vertical paddings today. With the new rule they share the height evenly. The header says that a column or row uses each child's own size along its axis, and that remains right for every child that has one.

A test should pin down the 200-high column with its 120 share, and call `arrange` twice to see the same offsets both times. It should then lay the group out at another height and check that only the share changes. Further cases are the 200 and 100 split in a row, fixed children that overflow the room, a stretched child under `fit_content`, and a nested group that fits its own height. A column with only fixed children should give the same anchors and offsets as it does now.

@@ -2,7 +2,9 @@
  * Converts the order of the children into anchors and offsets, in canvas units with y up, so a
  * column runs towards negative y. arrange collects the children, places them by kind while working
  * out the length used, and with fit_content moves one edge of self to match. It relies on
- * self.size() from the layout just done, and a true result asks for another pass.
+ * self.size() from the layout just done, and a true result asks for another pass. Without
+ * fit_content, the children of a column or row whose anchors span its main axis share the space
+ * that the others leave.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -14,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the group that a child's anchors span along the main axis, which is its weight when
+// the free space is shared out. 0 means that the child has a length of its own; so does a nested
+// group that fits its content on that axis, since it would fight over the length.
+float fill_weight(const RectTransform& k, bool vertical) {
+    float span = vertical ? k.anchor_max.y - k.anchor_min.y : k.anchor_max.x - k.anchor_min.x;
+    if (span <= 0) return 0;
+    auto* group = k.object().get<LayoutGroup>();
+    bool fits = group && group->enabled() && group->fit_content && (group->kind != LayoutKind::Horizontal) == vertical;
+    return fits ? 0 : span;
+}
+
+struct Slot {
+    float length = 0;  // along the main axis
+    float weight = 0;  // above 0 for a child that fills free space
+};
+
+// Must run before any offsets are overwritten. room is the group's length inside the paddings.
+std::vector<Slot> measure(const std::vector<RectTransform*>& kids, bool vertical, float room, float spacing,
+                          bool share) {
+    std::vector<Slot> slots;
+    float total = 0;
+    for (const RectTransform* k : kids) {
+        Slot s{vertical ? k->size_delta().y : k->size_delta().x, share ? fill_weight(*k, vertical) : 0};
+        if (!slots.empty()) room -= spacing;
+        if (s.weight <= 0) room -= s.length;
+        total += s.weight;
+        slots.push_back(s);
+    }
+    // Fixed children may need more than there is; the filling ones then shrink to nothing.
+    for (Slot& s : slots)
+        if (s.weight > 0) s.length = std::max(0.f, room) * s.weight / total;
+    return slots;
+}
+
+}  // namespace
+
 bool LayoutGroup::arrange(RectTransform& self) {
     std::vector<RectTransform*> kids;
     // Skipped children leave no gap, and rect_of adds a rectangle to a child that has none.
@@ -23,51 +63,57 @@
     float inner_w = size.x - padding_left - padding_right;
     float used = 0;  // along the main axis, paddings included
     if (kind == LayoutKind::Vertical) {
+        auto slots = measure(kids, true, size.y - padding_top - padding_bottom, spacing, !fit_content);
         float y = -padding_top;
         for (size_t i = 0; i < kids.size(); ++i) {
             RectTransform& k = *kids[i];
-            // Read before the offsets are overwritten. The anchors set below meet vertically, so
-            // the height survives repeated passes.
-            float h = k.size_delta().y;
+            float h = slots[i].length;
             float w = k.size_delta().x;
             k.pivot = {0.5f, 1};
+            // A fixed height survives repeated passes because the anchors meet. A filling child
+            // keeps its vertical anchors, so the next pass finds the same weight.
+            if (slots[i].weight <= 0) k.anchor_min.y = k.anchor_max.y = 1;
+            k.anchor_min.x = 0;
             if (control_cross_size) {
                 // Anchors spanning the full width turn the x offsets into margins.
-                k.anchor_min = {0, 1};
-                k.anchor_max = {1, 1};
+                k.anchor_max.x = 1;
                 k.offset_min.x = padding_left;
                 k.offset_max.x = -padding_right;
             } else {
-                k.anchor_min = k.anchor_max = {0, 1};
+                k.anchor_max.x = 0;
                 k.offset_min.x = padding_left;
                 k.offset_max.x = padding_left + w;
             }
-            k.offset_max.y = y;
-            k.offset_min.y = y - h;
+            // y counts from the top edge, the offsets from the anchors.
+            k.offset_max.y = y + (1 - k.anchor_max.y) * size.y;
+            k.offset_min.y = y - h + (1 - k.anchor_min.y) * size.y;
             // No spacing follows the last child: paddings of 10, heights 30 and 20 and spacing 5
             // end at y = -65, so used is 75.
             y -= h + (i + 1 < kids.size() ? spacing : 0);
         }
         used = -y + padding_bottom;
     } else if (kind == LayoutKind::Horizontal) {
+        auto slots = measure(kids, false, inner_w, spacing, !fit_content);
         float x = padding_left;
         for (size_t i = 0; i < kids.size(); ++i) {
             RectTransform& k = *kids[i];
-            float w = k.size_delta().x;
+            float w = slots[i].length;
             float h = k.size_delta().y;
             k.pivot = {0, 0.5f};
+            if (slots[i].weight <= 0) k.anchor_min.x = k.anchor_max.x = 0;
+            k.anchor_max.y = 1;
             if (control_cross_size) {
-                k.anchor_min = {0, 0};
-                k.anchor_max = {0, 1};
+                k.anchor_min.y = 0;
                 k.offset_min.y = padding_bottom;
                 k.offset_max.y = -padding_top;
             } else {
-                k.anchor_min = k.anchor_max = {0, 1};
+                k.anchor_min.y = 1;
                 k.offset_max.y = -padding_top;
                 k.offset_min.y = -padding_top - h;
             }
-            k.offset_min.x = x;
-            k.offset_max.x = x + w;
+            // x counts from the left edge, the offsets from the anchors.
+            k.offset_min.x = x - k.anchor_min.x * size.x;
+            k.offset_max.x = x + w - k.anchor_max.x * size.x;
             x += w + (i + 1 < kids.size() ? spacing : 0);
         }
         used = x + padding_right;
